The test for writing only inside the requested rectangle looks at a single byte of each four-byte pixel, ignores the padding at the row ends, and passes even if a changed pixel is never written. It should check whole pixels and the padding, and insist that changed pixels reach the surface, so that a broken scaler cannot slip through.

The loop computes `i` as the offset of a pixel's first byte, and every comparison then reads only `bytes[i]`. The other three bytes of the pixel are never examined. The loop also stops at `x < width`, so a write into the padding between the last pixel and the next row goes unseen. The checks on `changes` have a further hole: both have the form `!written || ...`, so a pixel that stays untouched satisfies them even when its colour differs between `full` and `fullAfter`.

I compare whole pixels with a `memcmp` of four bytes, against `full`, `fullAfter` or a surface filled with `untouched`. A third check requires that a pixel is written whenever `full` and `fullAfter` differ there. Comparing `changes` with one complete expected surface would be shorter, but it would have to fix exactly which unchanged neighbours are written as well. The scaler is documented to write in runs of a few source pixels, so I keep allowing those neighbours as long as they hold the right colour and lie inside `changed`. An assertion per byte would also work, but it would multiply the number of assertions on large surfaces for no gain.

For the padding I let `x` run to `surface.pitch / 4`. This relies on the padding being a whole number of pixels; it should be 12 bytes, or three pixels, which has to be checked against `Surface`. For those columns `inside` is false at the area's right edge, before `sourceColumn` is indexed, so nothing is read out of range. The existing rectangle check also rejects any padding written in `changes`.

Take a pixel inside the rectangle whose expected bytes are 14 53 A2 01 in hexadecimal, while the surface holds 14 EE EE EE. The present assertion compares 14 with 14 and passes, whereas the four-byte comparison fails. Or take a pixel that differs between `full` and `fullAfter` but is still EE EE EE EE in `changes`: `written` is false, so both present checks pass, while the new one fails and says that the pixel was not written. A scaler that keeps its documented contract should pass all of these checks.

@@ -159,8 +159,14 @@
         EXPECT_TRUE(*shown == *after);
         const std::vector<std::uint8_t> full = expected(surface, layout, *before, colours);
         const std::vector<std::uint8_t> fullAfter = expected(surface, layout, *after, colours);
+        const std::vector<std::uint8_t> blank(full.size(), untouched);
+        // Whether two surfaces agree in all four bytes of the pixel at `i`.
+        const auto samePixel = [](const auto& a, const auto& b, std::size_t i) {
+            return std::memcmp(&a[i], &b[i], 4) == 0;
+        };
+        // The padding that ends each row is three pixels more, never written.
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
+            for (int x = 0; x < surface.pitch / 4; ++x) {
                 const auto i = static_cast<std::size_t>(y * surface.pitch + x * 4);
                 const bool inside = x >= layout.area.x && x < layout.area.x + layout.area.width && y >= layout.area.y &&
                                     y < layout.area.y + layout.area.height &&
@@ -170,9 +176,11 @@
                                         return column >= within.left && column < within.right && row >= within.top &&
                                                row < within.bottom;
                                     }();
-                ASSERT_EQ(surface.bytes[i], inside ? full[i] : untouched) << x << "," << y;
-                const bool written = changes.bytes[i] != untouched;
-                ASSERT_TRUE(!written || changes.bytes[i] == fullAfter[i]) << x << "," << y;
+                ASSERT_TRUE(samePixel(surface.bytes, inside ? full : blank, i)) << x << "," << y;
+                const bool written = !samePixel(changes.bytes, blank, i);
+                // Unchanged neighbours may be written too, but a changed pixel must be.
+                ASSERT_TRUE(written || samePixel(full, fullAfter, i)) << x << "," << y << " changed but not written";
+                ASSERT_TRUE(!written || samePixel(changes.bytes, fullAfter, i)) << x << "," << y;
                 ASSERT_TRUE(!written || (x >= changed.x && x < changed.x + changed.width && y >= changed.y &&
                                          y < changed.y + changed.height))
                     << x << "," << y;
